When the file being saved is reached through a symbolic link, a save destroys the link. A regular file takes the link's place, and the file it pointed to keeps its old contents, so the two copies silently drift apart. A save should leave the link alone and replace the file at its end, including through a chain of links or when that file does not exist yet. The save should fail with a readable reason when the links form a loop or lead to a folder. Saving to a path that is not a link should work as before.

The constructor stores the path it is given in target_, derives the folder and the temporary name from that same path, and commit renames the temporary file over target_. None of these steps asks whether the last component of the path is a symbolic link. rename does not follow a link at its destination. It replaces the directory entry, so the link itself is what gets overwritten.

The permission lookup makes this inconsistent. It uses stat, which does follow links, so the new file receives the mode of the file at the end of the link and then lands where the link was. For example, let run/options.txt be a link to ../shared/options.txt, and let the shared file have mode 0600. Today the temporary file is created in run, gets mode 0600 and is renamed over run/options.txt. The link is gone, and shared/options.txt still holds the old text. Commit returns true, so the caller has no sign that anything went wrong.

The remedy is to resolve the link before anything is derived from the path. If target_ itself becomes the path of the real file, then the folder, the temporary name, the permission lookup, the rename and the folder sync all agree. In the example target_ becomes run/../shared/options.txt, and the temporary file is created beside the shared file. This placement is essential: a link may cross into another file system, and a temporary file beside the link could then not be renamed onto the real file. Resolving only at the rename would therefore be too late.

I considered std::filesystem::canonical, but it requires the file to exist, and a first save through a link to a missing file is legitimate. weakly_canonical accepts missing files, but it leaves a dangling link unresolved as the last component, so the rename would still overwrite that link. A short loop over is_symlink and read_symlink handles both cases. Each link text is joined to the folder of the link that holds it, and operator/ already lets an absolute text replace the whole path. I do not normalise the .. components lexically, because the folder may itself be a link, and the kernel resolves such a path correctly.

The loop needs a bound. If run/a points to b and run/b points to a, the present code replaces run/a with a regular file and succeeds. With a limit of 40 links, which matches what Linux allows in one path lookup, the save reports ELOOP through fail, with the text "could not follow the link" followed by the system's message. An error from read_symlink takes the same route. When is_symlink cannot examine the path, the loop simply ends and the path stays as it is, so creating the temporary file still reports a missing or forbidden folder as it does today.

The check for a missing file name has to come after the resolution. A link text can end in a slash, as in ../shared/, and the resolved path then has no file name, so the existing "the file has no name" failure covers it. A link to a folder written without the slash passes that check, but the rename then fails because a regular file cannot replace a directory. Today either kind of link would be replaced by a file. An empty target is not a link, so it still reaches the same check and gets the same failure.

One consequence will be noticeable: the folder of the real file must now be writable, whereas today write access to the link's folder is enough. That follows from replacing the right file, and the failure names the folder problem. For a path that is not a link, the loop body does not run, so target_ stays equal to the argument. replaceFile goes through this class, so it gains the behaviour without any change of its own.

Tests should save through a relative link and check that the link is still a link, that the file at its end has the new contents and its old mode, and that neither folder keeps a temporary file. Further cases should cover an absolute link, a chain of two links, and a link to a file that does not exist yet. A two-link loop and a link to a folder should both make commit return false and leave the links in place.

@@ -20,6 +20,23 @@
 constexpr std::size_t COPY_BUFFER_SIZE = std::size_t(1) << 20;
 // The kernel copies at most this much per call; more calls only cost a little.
 constexpr std::size_t KERNEL_COPY_CHUNK = std::size_t(1) << 30;
+// As many symbolic links as Linux follows in one path; more than that is taken for a loop.
+constexpr int MAX_LINKS = 40;
+
+// While path is a symbolic link, replaces it by what the link names, so that path ends up as
+// the file itself. That file need not exist yet. Returns 0, or the errno of the failure; a path
+// that cannot be examined is left for the creation of the temporary file to report.
+int followLinks(fs::path& path) {
+  std::error_code error;
+  for (int followed = 0; fs::is_symlink(path, error); ++followed) {
+    if (followed == MAX_LINKS) return ELOOP;
+    const fs::path destination = fs::read_symlink(path, error);
+    if (error) return error.value();
+    // A relative link starts from the folder it is in; an absolute one replaces the whole path.
+    path = path.parent_path() / destination;
+  }
+  return 0;
+}
 
 // Makes the rename itself durable; a failure here does not undo the replacement.
 void syncFolder(const fs::path& folder) {
@@ -37,15 +54,22 @@
 } // namespace
 
 AtomicFileWriter::AtomicFileWriter(const fs::path& target, const FileOutputMaker& makeOutput) : target_(target) {
-  if (target.empty() || !target.has_filename()) {
+  // A rename replaces a link, not the file it points to, so everything below works on the file itself.
+  if (const int error = followLinks(target_)) {
+    fail("could not follow the link", error);
+    return;
+  }
+  // Checked after the links, since a link to a folder may end in a slash.
+  if (target_.empty() || !target_.has_filename()) {
     fail("the file has no name", 0);
     return;
   }
-  const fs::path folder = target.parent_path();
+  const fs::path folder = target_.parent_path();
 
-  // A hidden temporary name beside the target, so that the rename stays within one file system.
+  // A hidden temporary name beside the file itself, so that the rename stays within one file
+  // system even when a link to the file is in another.
   std::string temporaryName = ".";
-  temporaryName += target.filename().string();
+  temporaryName += target_.filename().string();
   temporaryName += ".XXXXXX";
   temporary_ = programFile(folder, temporaryName).string();
   descriptor_ = ::mkostemp(temporary_.data(), O_CLOEXEC);
@@ -60,7 +84,7 @@
   // permissions, or those of a normal new file.
   mode_t mode = S_IRUSR | S_IWUSR | S_IRGRP | S_IROTH;
   struct stat existing {};
-  if (::stat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) mode = existing.st_mode & 07777;
+  if (::stat(target_.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) mode = existing.st_mode & 07777;
   if (::fchmod(descriptor_, mode) != 0) {
     fail("could not set the file's permissions", errno);
     return;
@@ -122,6 +146,7 @@
   const int closed = ::close(descriptor_);
   descriptor_ = -1;
   if (closed != 0) return fail("could not write the file", errno);
+  // target_ is the file at the end of any links, so the links stay as they are.
   if (::rename(temporary_.c_str(), target_.c_str()) != 0) return fail("could not replace the file", errno);
   committed_ = true;
   syncFolder(target_.parent_path());
